The tests for repeated elements only ever read wizards with one testing sequence, and none of them checks which sequence a note names. A reader that numbered a later sequence wrongly, or that started the limit of a thousand notes afresh for each sequence, would still pass. Please cover wizards with several sequences: notes from each sequence and step should name both positions correctly and come in file order, and the thousand kept notes should count across the whole file. The existing single-sequence cases should also check the sequence, and keep their present checks.

A FileNote carries two positions, sequence and step, both counted from 0, with -1 for a note that belongs to something further out. The checks here look at step, as in notes[0].step and notes.back().step, but they do not look at sequence. The user needs both numbers to find the passed-over element, so a wrong sequence is as misleading as a wrong step.

The cause lies in wizardWithSteps. It writes TestingSequence_Count with a fixed DValue of 1, opens a literal TestingSequence_Num0 and closes the same element in its return statement. A test can choose the number of steps and their content, but it cannot ask for a second sequence. Checking sequence against such a file can only give 0, which would not expose a reader that forgot to advance the number.

I therefore give wizardWithSteps a third parameter, sequences, with a default of 1. Calls that pass one or two arguments keep compiling, and they get the same bytes as before: the count is still 1, and the only sequence element is still TestingSequence_Num0 with the same header and steps inside. That matters because the existing expectations rest on that file, and I do not want to disturb them while extending the helper.

Inside the helper, the header and steps of one sequence go into their own string, which a second loop wraps in numbered elements. The alternative is to nest the step loop inside a sequence loop. That would rebuild identical text on every pass and indent the step code one level deeper for no gain, since all sequences hold the same steps. A separate helper for several sequences would be worse, because it would repeat the header attributes that the reader needs in both places.

Take the content <k/><k/> with two steps. Today the helper can only produce one sequence, so the file has two second copies, at steps 0 and 1, both in sequence 0. With three sequences, the file declares a count of 3 and holds TestingSequence_Num0 to TestingSequence_Num2, so there are six second copies. In file order their positions are (0,0), (0,1), (1,0), (1,1), (2,0) and (2,1). For note i this is i / 2 for the sequence and i % 2 for the step, which the new test compares directly. Using three sequences with two steps each also means that swapping the two fields cannot pass.

The limit of a thousand notes needs its own case. The comment at the top says that a file full of repeats keeps the first thousand, so the limit belongs to the file and not to a sequence. Two sequences of 10 steps, at 60 notes a step, hold 600 second copies each and 1,200 in all. Neither sequence reaches 1,000 alone, so a count restarted at each sequence would keep all 1,200, and the size check would catch it.

The same input lets me pin the boundary between the sequences. Notes 0 to 599 belong to the first sequence, so notes[599] is at sequence 0, step 9, and notes[600] is at sequence 1, step 0. The field of notes[600] is x/y, because the nested repeat in the first x comes before the second x. The last kept note has index 999, which is offset 399 within the second sequence. Dividing 399 by 60 gives step 6. If the limit kept the last thousand notes instead of the first, these indices would all shift and the checks would fail.

In the existing single-sequence tests I only add a check that sequence is 0, beside the checks on step. It is a weak check alone, but it separates 0 from the default of -1, so a note that never received its sequence position fails there too. The present expectations on kind, digest, step and field stay as they are. The opening comment also gains a clause saying that each note names its sequence and step, since the tests now establish that.

I leave notes on the wizard or sequence header out of this work. Those would use -1 for one or both positions, and they need a repeated element placed outside the steps, which is a different kind of input. I also do not check the messages sent to the sink, because the parser probably limits how many it reports separately from how many notes it keeps. Both expectations about later sequences rest on the reader's documented behaviour, namely document positions from 0 and a limit per file, so no parser code should have to change.

@@ -1,6 +1,7 @@
 // Second copies of elements the format holds once: each is noted once, in
-// file order, however many distinct names come before it, and a file full of
-// them keeps the first thousand notes.
+// file order, however many distinct names come before it, with the sequence
+// and step it stands in, and a file full of them keeps the first thousand
+// notes, whichever sequences they come from.
 #include "document/VX_CAAXML_PARSER.h"
 #include "support/TestFiles.h"
 
@@ -11,21 +12,25 @@
 
 namespace {
 
-// One sequence of that many Hold steps, each holding inside.
-QByteArray wizardWithSteps(const QByteArray &inside, int steps = 1)
+// That many sequences, alike, of that many Hold steps, each holding inside.
+QByteArray wizardWithSteps(const QByteArray &inside, int steps = 1, int sequences = 1)
 {
-    QByteArray out = "<STEPVANE><Information><InstrumentEQP LValue=\"2\"/><Application_Version "
-                     "DValue=\"1\"/><FW_Version DValue=\"1\"/><TestingSequence_Count "
-                     "DValue=\"1\"/><Title DValue=\"t\"/></Information><TestingSequence_Num0>"
-                     "<Information><InstrumentEQP LValue=\"2\"/><Application_Version "
-                     "DValue=\"1\"/><FW_Version DValue=\"1\"/><Task_Steps_Count DValue=\"" +
-                     QByteArray::number(steps + 1) + "\"/><Title DValue=\"s\"/></Information>";
+    QByteArray sequence = "<Information><InstrumentEQP LValue=\"2\"/><Application_Version "
+                          "DValue=\"1\"/><FW_Version DValue=\"1\"/><Task_Steps_Count DValue=\"" +
+                          QByteArray::number(steps + 1) + "\"/><Title DValue=\"s\"/></Information>";
     for (int n = 0; n < steps; ++n) {
         const QByteArray tag = "Task_Step_Num" + QByteArray::number(n);
-        out += "<" + tag + "><Task_Step_Name DValue=\"Hold\"/><Description DValue=\"d\"/>" +
-               inside + "</" + tag + ">";
+        sequence += "<" + tag + "><Task_Step_Name DValue=\"Hold\"/><Description DValue=\"d\"/>" +
+                    inside + "</" + tag + ">";
     }
-    return out + "</TestingSequence_Num0></STEPVANE>";
+    QByteArray out = "<STEPVANE><Information><InstrumentEQP LValue=\"2\"/><Application_Version "
+                     "DValue=\"1\"/><FW_Version DValue=\"1\"/><TestingSequence_Count DValue=\"" +
+                     QByteArray::number(sequences) + "\"/><Title DValue=\"t\"/></Information>";
+    for (int n = 0; n < sequences; ++n) {
+        const QByteArray tag = "TestingSequence_Num" + QByteArray::number(n);
+        out += "<" + tag + ">" + sequence + "</" + tag + ">";
+    }
+    return out + "</STEPVANE>";
 }
 
 std::vector<FileNote> notesOf(const QByteArray &file)
@@ -59,6 +64,20 @@
     EXPECT_EQ(notes[0].kind, FileNote::IgnoredContent);
     EXPECT_NE(notes[0].digest, notes[2].digest) << "the copies differ";
     EXPECT_EQ(notes[0].step, 0);
+    EXPECT_EQ(notes[0].sequence, 0);
+}
+
+TEST(RepeatedElements, EachNoteNamesItsSequenceAndStep)
+{
+    // 3 sequences of 2 steps, one second copy in each step.
+    const std::vector<FileNote> notes = notesOf(wizardWithSteps("<k/><k/>", 2, 3));
+    ASSERT_EQ(notes.size(), 6u);
+    for (int i = 0; i < 6; ++i) {
+        const FileNote &n = notes[size_t(i)];
+        EXPECT_EQ(n.sequence, i / 2) << "note " << i;
+        EXPECT_EQ(n.step, i % 2) << "note " << i;
+        EXPECT_EQ(n.field, "k") << "note " << i;
+    }
 }
 
 TEST(RepeatedElements, AFileFullOfRepeatsKeepsTheFirstThousand)
@@ -71,4 +90,21 @@
     EXPECT_EQ(notes[1].field, "x");
     EXPECT_EQ(notes.back().step, 16) << "60 notes a step";
     EXPECT_EQ(notes.back().field, "x");
+    EXPECT_EQ(notes.back().sequence, 0);
 }
+
+TEST(RepeatedElements, TheFirstThousandCountAcrossSequences)
+{
+    // 2 sequences of 10 steps, 60 notes a step: 1,200 second copies in all,
+    // fewer than a thousand in either sequence.
+    const std::vector<FileNote> notes =
+        notesOf(wizardWithSteps(QByteArray("<x><y/><y/></x>").repeated(60), 10, 2));
+    ASSERT_EQ(notes.size(), 1000u);
+    EXPECT_EQ(notes[599].sequence, 0);
+    EXPECT_EQ(notes[599].step, 9);
+    EXPECT_EQ(notes[600].sequence, 1);
+    EXPECT_EQ(notes[600].step, 0);
+    EXPECT_EQ(notes[600].field, "x/y");
+    EXPECT_EQ(notes.back().sequence, 1);
+    EXPECT_EQ(notes.back().step, 6) << "400 notes left for the second sequence";
+}
